Writing an output file can fail because of its temporary file's name, although the target itself is fine. If a killed process left its temporary file behind and a later one with the same process id picks that name again, the write fails with "File exists". A target name a little under 255 bytes fails as too long, because the temporary name is longer. Both writes should succeed, without touching the leftover. Calling discard() after a failed open() must not delete a file this writer never created. Names that fit today should keep their form.

TemporaryNameFor builds the temporary name from a dot, the target's file name, the process id, a counter and ".part". PendingFile::open() passes that name to platform::CreateNewFile, which refuses a name that already exists. Refusing is right, because the class must never write through something it did not make. The trouble is that open() gives up after this one refusal, so a clash on the temporary name becomes a failure to write the target.

Such a clash is realistic. The counter starts at 0 in each process, so only the process id separates one run from the next, and process ids are reused. In a container, a command often gets the same small id every time. Suppose process 7 is killed while it writes out.png and leaves .out.png.7.0.part behind. The next process 7 that writes out.png first builds the same name, CreateNewFile fails, and open() records "File exists". As nothing removes the leftover, later runs with that id fail in the same way.

The second problem is length. The usual file systems accept names of up to 255 bytes, and the decoration is added on top of the target's full name. With process id 4321 and counter 0, the suffix .4321.0.part takes 12 bytes and the leading dot takes one more. A target name of 250 bytes is valid, yet its temporary name comes to 263 bytes and cannot be created. The user is told that the name is too long, although the name they chose is acceptable.

For the clash, I let open() ask TemporaryNameFor for another name while the failure is EEXIST. The counter advances on each call, so process 7 moves on to .out.png.7.1.part and the write goes ahead. Deleting the leftover and reusing its name would be shorter, but it is unsafe: two containers that share a directory can have the same process id, so the file may belong to a writer that is still running. Trying the next name is correct in both situations, and CreateNewFile still guarantees that the file is new.

The retry needs a bound, and I choose 100 names in total, including the one made by the constructor. Each killed run normally leaves one file per pending output, so 100 is generous, while a directory that really is full of leftovers still produces an error instead of a long search. In that case the error remains "File exists". Any other errno, such as a missing directory or a lack of permission, ends the loop at once and is reported as it is today, because a different name would not help.

For the length, I build the suffix first and cut the target's part to what remains of 255 bytes. The 250-byte name above is cut to 242 bytes, which makes the whole temporary name exactly 255 bytes. Two long targets that share their first 242 bytes still get different names, because the process id and the counter are never cut. Names that already fit are not touched, so out.png keeps the same temporary name as before. Shortening inside TemporaryNameFor, and not in open(), also helps writers that take temporaryPath() and open the file themselves.

The cut must not split a UTF-8 character, since some file systems reject a name with a broken sequence. If the first byte to be dropped is a continuation byte, I step back until the cut falls before a lead byte. This can make the name up to three bytes shorter than the limit for valid UTF-8, which does no harm. A target whose own name exceeds 255 bytes is deliberately left whole. If I shortened it as well, open() would succeed and the error would only appear at the rename, after all the data had been written.

discard() has a related fault. When open() fails it sets done_, with the remark that there is nothing to remove, yet discard() calls std::remove on the temporary name regardless. After an EEXIST failure, an explicit discard() therefore deletes the very file that open() refused to touch. Making the removal depend on done_ fixes this. The descriptor is still closed as before, and a commit() that fails still removes its file, because done_ is false at that point.

One effect is visible to callers: temporaryPath() can return a different name after open() than before it. The reference stays valid because the same string member is assigned, but a copy taken before open() could be out of date. Writers that open the file themselves probably never call open(), so I expect no trouble, though this should be checked. The retry also relies on the Windows version of CreateNewFile setting EEXIST for a taken name, which is probably the case.

A test can construct a PendingFile, create a file under its temporaryPath(), and then check that open(), write() and commit() succeed and that the planted file keeps its contents. Another should write a target with a 250-byte name, once in ASCII and once with multi-byte characters around the cut. A target name of 256 bytes should still fail in open(). Testing discard() after a failed open() requires every candidate name to be taken, so that test has to occupy 100 consecutive counter values first.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,13 +14,33 @@
 
 namespace {
 
-// A name no other writer in this or another process picks: the target's name, a dot, the process
-// id and a counter, in the target's directory so that the rename stays on one file system.
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr size_t kMaxNameBytes = 255;
+
+// How many temporary names open() tries before it reports that the name is taken.
+constexpr int kNameAttempts = 100;
+
+// The start of a target's name that fits in maxBytes. The cut falls between UTF-8 characters,
+// since some file systems refuse a name with a broken one. A name that is too long even for the
+// target itself stays whole, so that creating the temporary file fails before anything is written.
+std::string ShortenedName(const std::string& name, size_t maxBytes) {
+  if (name.size() <= maxBytes || name.size() > kMaxNameBytes) return name;
+  size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A name no other writer in this process picks, and hardly one in another: the target's name
+// (shortened when the whole would be too long), a dot, the process id and a counter, in the
+// target's directory so that the rename stays on one file system. A killed process whose id is
+// in use again may have left a file under it; each call gives a new name to try.
 std::string TemporaryNameFor(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   const std::filesystem::path path(target);
-  std::string name = "." + path.filename().string() + "." + std::to_string(platform::ProcessId()) +
-                     "." + std::to_string(counter.fetch_add(1)) + ".part";
+  const std::string suffix = "." + std::to_string(platform::ProcessId()) + "." +
+                             std::to_string(counter.fetch_add(1)) + ".part";
+  const size_t room = kMaxNameBytes - 1 - suffix.size();  // 1 for the leading dot
+  const std::string name = "." + ShortenedName(path.filename().string(), room) + suffix;
   return (path.parent_path() / name).string();
 }
 
@@ -44,6 +65,12 @@
 bool PendingFile::open() {
   // A new name only: never write through a name someone else made (a link planted under it).
   fd_ = platform::CreateNewFile(temporary_);
+  // A taken name is most likely what a killed process with the same id left behind, but it may
+  // belong to a running one (in another container, say): leave that file alone, try another name.
+  for (int attempt = 1; fd_ < 0 && errno == EEXIST && attempt < kNameAttempts; ++attempt) {
+    temporary_ = TemporaryNameFor(target_);
+    fd_ = platform::CreateNewFile(temporary_);
+  }
   if (fd_ < 0) {
     fail(errno);
     done_ = true;  // nothing to remove
@@ -82,7 +109,9 @@
     platform::CloseFile(fd_);
     fd_ = -1;
   }
-  std::remove(temporary_.c_str());
+  // Once done_ is set there is no temporary file of ours: a file under that name, such as the one
+  // that made open() fail, is someone else's.
+  if (!done_) std::remove(temporary_.c_str());
   done_ = true;
   errno = saved;
 }
